When a walk phase without a start value follows a phase that left the signal outside the walk's bounds, the signal jumps to the nearest bound in one time step, however small maxStep is. It should instead approach the bounds by at most maxStep per step, even though it then reads outside them for a while.

A walk step takes a delta in [-maxStep, maxStep], adds it to signal_ and clamps the sum to [spec.min, spec.max]. The delta respects maxStep, but the clamp does not. Suppose the previous phase leaves the signal at 200 and the walk has min 20, max 60 and maxStep 5. With a delta of 3, the clamp turns 203 into 60, a fall of 140 in one step. SignalSpec describes maxStep as the largest change per time step, and a walk without a start value is meant to continue from where the previous phase left the signal, so this jump contradicts both.

I prefer to loosen the bounds only as far as the current signal requires. The lower limit becomes the smaller of min and signal + maxStep, and the upper limit the larger of max and signal - maxStep. In the example the upper limit is 195, so 203 becomes 195, and the signal reaches 60 after 28 steps. Inside the bounds neither limit moves: from 58 with a delta of 4, the result is 60 both before and after. A separate branch that ignores the delta while the signal is outside would also work, but a single clamp covers both sides and the crossing.

Step 0 needs care. No phase precedes it, so signal_ holds only its initial 0, which is not a signal worth approaching from. A first phase that walks without a start value should keep the plain clamp and begin within its bounds, as it does today. The delta is still computed from the same draw in every case, so this adds no use of the generator.

With a maxStep of 0, a signal that starts outside the bounds stays there, which is what a largest change of zero means; the loader probably has its own view of that value. Tests should enter a walk from above and from below, check that no step exceeds maxStep and that the signal stays within the bounds once it arrives, and pin the first-phase case.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// The signal after one step of a walk. A signal outside [min, max], as an earlier phase may leave
+// it, moves toward the nearer bound by no more than maxStep: from 200 with a max of 60 and a
+// maxStep of 5, the next value is 195. Inside the bounds, the limits are min and max themselves.
+int WalkStep(int signal, int delta, const SignalSpec& spec) {
+  const int low = std::min(int{spec.min}, signal + spec.maxStep);
+  const int high = std::max(int{spec.max}, signal - spec.maxStep);
+  return std::clamp(signal + delta, low, high);
+}
 
 }  // namespace
 
@@ -81,7 +90,13 @@
       const int width = 2 * spec.maxStep + 1;
       // Uniform over [-maxStep, maxStep]: a maxStep of 2 gives draw % 5 - 2.
       const int delta = static_cast<int>(draw % static_cast<std::uint32_t>(width)) - spec.maxStep;
-      signal_ = std::clamp(signal_ + delta, int{spec.min}, int{spec.max});
+      if (step_ == 0) {
+        // No phase came before, so there is no signal to continue from: the walk begins inside its
+        // bounds.
+        signal_ = std::clamp(signal_ + delta, int{spec.min}, int{spec.max});
+      } else {
+        signal_ = WalkStep(signal_, delta, spec);
+      }
       break;
     }
   }
